DrawMesh lights a mesh wrongly when its world transform scales the axes by different amounts. Normals go through the same matrix as directions on the surface, so after such a scale they no longer stand square to the faces, and a stretched or squashed model is shaded as if its slopes ran the other way. Lighting should follow the surface as it really lies in the world after an uneven scale, including one that also mirrors the model. Worlds that only turn, move or scale evenly must keep the shading they have today, as must worlds squashed flat.

In the vertex loop, DrawMesh multiplies v.normal by the upper three rows of world and passes the result to Normalized. The comment there gives the justification: the translation row is dropped because a normal is a direction, and normalising again removes uniform scale. That is correct as far as it goes, but it says nothing about a scale that differs between axes, and nothing in that expression deals with one.

The cause is geometric. A vector lying in a surface is carried by the matrix itself, but the vector perpendicular to that surface has to be carried by the inverse transpose. For a turn with an even scale the two agree apart from a factor, which Normalized removes. Once the axes are scaled by different amounts they point in different directions, and restoring unit length cannot repair a wrong direction.

Take a world that scales x by 2 and leaves y and z alone, and a vertex normal of (-0.7071, 0, -0.7071). The present expression gives (-1.414, 0, -0.7071), which normalises to about (-0.894, 0, -0.447). The surface direction (1, 0, -1) becomes (2, 0, -1), and its dot product with that normal is about -1.34, so the normal is clearly not perpendicular to the stretched face. With a light shining along (0, 0, 1), toLight is (0, 0, -1) and dot is 0.447. The correct normal is (-0.447, 0, -0.894), which gives 0.894, so the light adds half of what it should.

This matters because DrawMesh takes any D3DMATRIX as its world, and the Retained-Mode render passes a world for each item it draws. Whether the game's own models are ever scaled unevenly still has to be checked, but the function accepts such a matrix without complaint and then shades it incorrectly. The right place for the remedy is here, where the normal meets the matrix, since a caller would otherwise have to rework the mesh's vertices for each such world.

I don't need a full inverse. For a matrix with rows X, Y and Z, the inverse transpose has the rows Y×Z, Z×X and X×Y, each divided by the determinant. The size of the determinant is irrelevant because Normalized follows, so three cross products are enough. Its sign does matter: for a mirroring world the cross products point the opposite way, and without a correction the lit and unlit sides would swap. NormalAxesOf therefore flips all three vectors when the determinant is negative.

The alternative would be to turn the light directions into model space and leave the normals alone. That doesn't avoid the problem, because under an uneven scale the length of the transformed normal still varies from vertex to vertex and has to be divided out. Keeping the lighting in world axes also leaves the existing light setup as it is. The axes are worked out once per DrawMesh call, next to the combined matrix, and the loop still does three multiplications per component followed by Normalized.

I want ordinary worlds to produce the numbers they produce now, not merely close ones, since colours end up in 16-bit pixels and a rounding difference could move one by a step. So NormalAxesOf first checks whether the three rows are equally long and square to each other, and in that case returns them untouched. CarryNormal then evaluates the same sums of products as today. An even scale by 3 has squared row lengths of 9 and mutual dot products of 0, so it takes this path, as do the identity and pure translations that the benches pass. A plain mirror along one axis takes it too.

That check needs some tolerance, because a rotation built from many multiplied matrices drifts slightly. I allow a thousandth of the longest squared row length. Being relative, the limit works the same for a tiny model and a huge one. A difference in scale of about 0.05 percent between axes can therefore pass as even, and the resulting error in the light is of the same small order.

For the remaining worlds I divide the rows by the longest row length before taking cross products. Normalized treats any length not above 1e-20 as zero, and multiplying two very small rows together could reach that limit where a single row does not. In the example above, the rows become 1, 0.5 and 0.5 along their axes, the cross products 0.25, 0.5 and 0.5, and the determinant 0.25. The normal comes out as about (-0.177, 0, -0.354), which normalises to (-0.447, 0, -0.894), and dot becomes 0.894 as wanted.

A flat world needs its own answer. If one axis is scaled to 0, the matrix has no inverse and the determinant's sign tells nothing. If the flattening comes after a turn, rounding may leave a tiny determinant of either sign. When its magnitude, after the division by the longest row, is not above 1e-6, I return the plain rows, so squashed models keep their present shading. The comparison is negated, like the one in Normalized, so a NaN in the matrix also ends up on that path instead of producing new results.

The supporting changes are small. Dot serves Normalized, the light loop and the new checks, and it adds its products in the same order as the expressions it stands in for. The comment above the lights says they reach the model through the world transform's turn, which suggests that the lights are moved. I reword it to say that lighting happens in world axes and that the normals are brought there. std::max and std::min need the algorithm header.

A test should draw a sloped square with the x scale of 2 and a single white light along z, and expect a channel near 0.894 instead of 0.447. A second case with x scaled by -2 and the normal's x sign reversed should give the same brightness, which pins the sign correction. A third should compare a turned, evenly scaled world with its present colours, and a fourth should scale one axis to 0 and confirm that the shading there is unchanged. Culling should be off in the mirrored case, so that the test depends on the lighting alone.

@@ -1,6 +1,7 @@
 // What the Retained-Mode render draws with: lit mesh batches on a device,
 // with states of their own so that whatever a user visual left set on the
 // device does not leak into the meshes.
+#include <algorithm>
 #include <cmath>
 
 #include "d3d_objects.h"
@@ -16,12 +17,64 @@
   return v < 1.0f ? v : 1.0f;
 }
 
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // A zero, NaN or overflowing vector becomes the zero vector. Its dot products are then 0, so such
 // a normal gets ambient light only and such a light adds nothing.
 D3DVECTOR Normalized(D3DVECTOR v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float len = std::sqrt(Dot(v, v));
   if (!(len > 1e-20f) || !std::isfinite(len)) return D3DVECTOR{0, 0, 0};
   return D3DVECTOR{v.x / len, v.y / len, v.z / len};
+}
+
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+D3DVECTOR Scaled(const D3DVECTOR& v, float by) { return D3DVECTOR{v.x * by, v.y * by, v.z * by}; }
+
+// What normals along the model's x, y and z axes become in world axes, not normalised.
+struct NormalAxes {
+  D3DVECTOR fromX, fromY, fromZ;
+};
+
+// Keeps normals square to their surfaces when the world scales its axes unevenly.
+NormalAxes NormalAxesOf(const D3DMATRIX& world) {
+  // The translation row is left out because a normal is a direction.
+  const NormalAxes rows{D3DVECTOR{world._11, world._12, world._13},
+                        D3DVECTOR{world._21, world._22, world._23},
+                        D3DVECTOR{world._31, world._32, world._33}};
+  const float xx = Dot(rows.fromX, rows.fromX);
+  const float yy = Dot(rows.fromY, rows.fromY);
+  const float zz = Dot(rows.fromZ, rows.fromZ);
+  const float longest = std::max(xx, std::max(yy, zz));
+  const float shortest = std::min(xx, std::min(yy, zz));
+  // Turns with an even scale carry normals like any direction. The slack covers the rounding of
+  // many multiplied turns.
+  const float slack = longest * 1e-3f;
+  if (longest - shortest <= slack && std::fabs(Dot(rows.fromX, rows.fromY)) <= slack &&
+      std::fabs(Dot(rows.fromY, rows.fromZ)) <= slack && std::fabs(Dot(rows.fromZ, rows.fromX)) <= slack) {
+    return rows;
+  }
+  // Otherwise the inverse transpose is needed: up to a factor, its rows are the cross products of
+  // the other two. Shrinking first keeps the products of tiny rows from vanishing.
+  const float shrink = 1.0f / std::sqrt(longest);
+  const D3DVECTOR x = Scaled(rows.fromX, shrink);
+  const D3DVECTOR y = Scaled(rows.fromY, shrink);
+  const D3DVECTOR z = Scaled(rows.fromZ, shrink);
+  const D3DVECTOR yz = Cross(y, z);
+  const float det = Dot(x, yz);
+  // A world squashed flat has no inverse; the negated test also sends NaN here.
+  if (!(std::fabs(det) > 1e-6f)) return rows;
+  // In a mirroring world the cross products point to the wrong side.
+  const float side = det < 0.0f ? -1.0f : 1.0f;
+  return NormalAxes{Scaled(yz, side), Scaled(Cross(z, x), side), Scaled(Cross(x, y), side)};
+}
+
+D3DVECTOR CarryNormal(const NormalAxes& axes, const D3DVECTOR& n) {
+  return D3DVECTOR{n.x * axes.fromX.x + n.y * axes.fromY.x + n.z * axes.fromZ.x,
+                   n.x * axes.fromX.y + n.y * axes.fromY.y + n.z * axes.fromZ.y,
+                   n.x * axes.fromX.z + n.y * axes.fromY.z + n.z * axes.fromZ.z};
 }
 
 }  // namespace
@@ -50,8 +103,8 @@
   r.SetStates(st);
   d->PrepareViewport();
 
-  // Lights reach the model through the world transform's turn; the light
-  // directions are normalised once here.
+  // Lighting happens in world axes: the vertex loop brings the normals there,
+  // and the light directions are normalised once here.
   struct Light {
     D3DVECTOR toLight;
     D3DCOLORVALUE color;
@@ -67,6 +120,7 @@
   }
 
   const D3DMATRIX m = d->Combined(world);
+  const NormalAxes axes = NormalAxesOf(world);
   std::vector<raster::Vertex>& out = d->Scratch();
   // The device's buffer is reused between calls; the loop overwrites each element, so old contents
   // don't matter.
@@ -75,14 +129,11 @@
   for (size_t i = 0; i < mesh.vertexCount; ++i) {
     const MeshVertex& v = mesh.vertices[i];
     const D3DVECTOR p = v.position;
-    // The translation row is left out because a normal is a direction, and normalising again
-    // removes uniform scale.
-    const D3DVECTOR n = Normalized(D3DVECTOR{v.normal.x * world._11 + v.normal.y * world._21 + v.normal.z * world._31,
-                                             v.normal.x * world._12 + v.normal.y * world._22 + v.normal.z * world._32,
-                                             v.normal.x * world._13 + v.normal.y * world._23 + v.normal.z * world._33});
+    // Normalising again removes the length that the axes bring with them.
+    const D3DVECTOR n = Normalized(CarryNormal(axes, v.normal));
     float lr = lights.ambient.r, lg = lights.ambient.g, lb = lights.ambient.b;
     for (int k = 0; k < dirCount; ++k) {
-      const float dot = n.x * dirs[k].toLight.x + n.y * dirs[k].toLight.y + n.z * dirs[k].toLight.z;
+      const float dot = Dot(n, dirs[k].toLight);
       if (dot > 0.0f) {
         lr += dirs[k].color.r * dot;
         lg += dirs[k].color.g * dot;
